The Mirror in the keyed list model tests rereads a whole row for any dataChanged, whichever roles the signal names. A real view may refresh just those roles, so a role missing from the list would leave it stale while the mirror still matches the model. The random rounds therefore cannot notice such a mistake. Make the mirror follow the announced roles, and let the random rounds cover in-place updates too. Also add fixed cases for neighbouring rows whose roles differ, for changes combined with a move, an insert or a removal, and for updateRows with several roles.

The Mirror stands in for a view: it keeps its own rows and adjusts them when the model sends a signal. Its dataChanged handler takes only topLeft and bottomRight, and for every row in that range it assigns read(row), which fetches key, value and note through data(). The comment there admits that a wrong role list shows up only in the recorder's lines. So the mirror is more forgiving than the views it represents, because a delegate that binds one role may refresh that role only when the signal names it.

This matters most in anyChangeKeepsAViewInStep. That test compares mirror.rows with next after each setRows(), and it looks at the recorder only to check that no reset occurred. Nothing in it examines which roles were announced. A signal that covers the right row but omits a role therefore passes all 300 rounds, and only the handwritten table could catch it, for the few combinations it lists.

Take a row "b2y" that becomes "b5q", and suppose the model wrongly announced only value. With the present handler, the mirror rereads the whole row, holds "b5q" and agrees with the model. With the new handler, it takes 5 for the value and keeps y for the note, so it holds "b5y" and the comparison fails. For the correct announcement, value and note together, both handlers arrive at "b5q", so a correct model sees no difference.

I could instead compute the expected role list for every random round and compare it with the recorder's lines. That would mean rebuilding the diff inside the test, including how neighbouring rows are grouped, and the test would then resemble the code it checks. Letting the mirror obey the signal is simpler and states what matters to a view: after the signals are applied, the rows agree. The exact lines remain the business of the table.

The handler therefore accepts the role list as its third argument and passes it to a small reread() member next to read(). reread() still goes through read(), so values keep coming from role ids and data(), and a broken role still appears as a differing row. It then copies only the fields whose roles are named. Inserted rows have no earlier content to keep, and for them a complete read remains right.

An empty role list needs care. In Qt, dataChanged with no roles means that every role may have changed, so a mirror that treated it as nothing to do would be wrong. reread() takes an empty list to cover all three fields. The model's header says that it announces only rows whose list is not empty, so this branch probably never runs today, but the mirror should follow Qt's convention and not rely on that detail.

The stricter mirror has one limit. It notices a role that is missing, but a superfluous role only makes it reread a value that is already equal. Excess roles still have to be caught by the recorder's lines, which is a good reason to extend the table as well as the mirror. The two checks complement each other: one covers many random combinations, and the other fixes the exact text for a few chosen ones.

For the table, I want three neighbouring rows that each change differently. Going from "a1x b2y c3z" to "a5x b2q c7w" has to give "change 0..0 value", "change 1..1 note" and "change 2..2 value,note", since rows share a signal only when their roles are the same. The case just above, where two neighbours both change their note, already fixes the opposite outcome of one shared signal, so the two sit well side by side.

The other new table cases combine one structural step with one change. Going from "a1x b2y c3z" to "c5z a1x b2y" first moves row 2 before 0 and then changes row 0, because the change refers to the finished order. An insert at the front pushes a down, so its note changes at index 1. Removing b pulls c up, so its note also changes at index 1. In both the insert and the removal, an index taken from the old list would be wrong, and these short cases would make such a mistake easy to read.

The random rounds currently exercise only setRows(), yet updateRows() also announces roles, and it takes them from its caller. After the existing comparisons in each round, I pick a value and write it into roughly half of the rows that do not hold it yet, announcing value alone. The callback returns false for rows it leaves alone, so its result stays honest. The mirror must then equal model.rows(), and the next setRows() starts from rows that were edited in place. The extra draws alter the lists of later rounds, but the fixed seed still makes them repeatable.

updateRows() also deserves a fixed test with more than one role. Editing value and note of a and b, and declining c, should give the single line "change 0..1 value,note" and a mirror of "a7n b7n c3z". After that, the callback writes both fields of all three rows while only value is announced. The model then holds "a8m b8m c8m", but the mirror holds "a8n b8n c8z", because nobody told it about the notes.

That last comparison has two purposes. It records that updateRows() announces exactly the roles it is given, so naming them completely is the caller's responsibility. It also proves that the mirror really is selective: if someone restored the whole-row read, the mirror would hold "a8m b8m c8m" and this check would fail. Without it, the stricter mirror could quietly become lenient again while every other test still passed. The model itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -75,11 +75,12 @@
                     rows.move(first, before > first ? before - 1 : before);
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    // Whole rows are reread whichever roles the signal names; a wrong role list
-                    // shows up only in the recorder's lines.
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                    // Only the named roles are reread, as a view may do, so a role missing from the
+                    // signal leaves a differing row. A superfluous role shows up only in the
+                    // recorder's lines.
                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                        rows[row] = read(row);
+                        reread(row, roles);
                 });
     }
 
@@ -90,6 +91,20 @@
         const QModelIndex index = model.index(row);
         return {index.data(model.role("key")).toString(), index.data(model.role("value")).toString(),
                 index.data(model.role("note")).toString()};
+    }
+
+    // Takes the given roles from the model and keeps the rest of the row as it was. An empty list
+    // stands for every role, as Qt defines it for dataChanged().
+    void reread(int row, const QList<int>& roles)
+    {
+        const Row current = read(row);
+        const auto named = [&](const char* name) { return roles.isEmpty() || roles.contains(model.role(name)); };
+        if (named("key"))
+            rows[row].key = current.key;
+        if (named("value"))
+            rows[row].value = current.value;
+        if (named("note"))
+            rows[row].note = current.note;
     }
 };
 
@@ -134,6 +149,16 @@
                                    << "a9q b2y" << QStringList{"change 0..0 value,note"};
         QTest::newRow("neighbours share one signal") << "a1x b2y c3z"
                                                      << "a1q b2q c3z" << QStringList{"change 0..1 note"};
+        QTest::newRow("neighbours differ in roles")
+            << "a1x b2y c3z"
+            << "a5x b2q c7w" << QStringList{"change 0..0 value", "change 1..1 note", "change 2..2 value,note"};
+        // Changes come after the structural steps, so they name a row by its index in the new list.
+        QTest::newRow("moved and changed") << "a1x b2y c3z"
+                                           << "c5z a1x b2y" << QStringList{"move 2 before 0", "change 0..0 value"};
+        QTest::newRow("changed below an insert") << "a1x b2y"
+                                                 << "c3z a1q b2y" << QStringList{"insert 0..0", "change 1..1 note"};
+        QTest::newRow("changed below a removal") << "a1x b2y c3z"
+                                                 << "a1x c3q" << QStringList{"remove 1..1", "change 1..1 note"};
         // Traced: a b c d loses 1..2 and is a d; moving 0 before 2 gives d a; inserting at 1 gives
         // d e a; then a, now at 2, changes its note from x to q.
         QTest::newRow("everything at once")
@@ -162,8 +187,8 @@
         QCOMPARE(mirror.rows, rowsOf(after));
     }
 
-    // Random lists of up to 26 rows: a view that follows only the signals
-    // ends with exactly the model's rows.
+    // Random lists of up to 26 rows, with some rows then edited in place: a view that follows only
+    // the signals, and rereads only the roles they name, ends with exactly the model's rows.
     void anyChangeKeepsAViewInStep()
     {
         // A fixed seed gives the same lists on each run, so a failing round can be repeated.
@@ -193,6 +218,16 @@
             QCOMPARE(model.rows(), next);
             QCOMPARE(mirror.rows, next);
             QCOMPARE(model.count(), int(next.size()));
+            // Some rows are then edited in place, and only the edited role is announced. The next
+            // round's setRows() starts from these edited rows.
+            const QString value = QString::number(random.bounded(3));
+            model.updateRows({model.role("value")}, [&random, &value](Row& row) {
+                if (row.value == value || random.bounded(2) == 0)
+                    return false;
+                row.value = value;
+                return true;
+            });
+            QCOMPARE(mirror.rows, model.rows());
         }
         // The recorder is not emptied between rounds, so this covers all 300 of them.
         QVERIFY(!recorder.lines.contains(QStringLiteral("reset")));
@@ -220,6 +255,34 @@
         QVERIFY(recorder.lines.isEmpty());
     }
 
+    void updateRowsAnnouncesExactlyTheRolesItIsGiven()
+    {
+        Model model;
+        ModelRecorder recorder(&model);
+        model.setRows(rowsOf("a1x b2y c3z"));
+        recorder.take();
+        Mirror mirror(model);
+        model.updateRows({model.role("value"), model.role("note")}, [](Row& row) {
+            if (row.key == QLatin1String("c"))
+                return false;
+            row.value = QStringLiteral("7");
+            row.note = QStringLiteral("n");
+            return true;
+        });
+        QCOMPARE(recorder.take(), (QStringList{"change 0..1 value,note"}));
+        QCOMPARE(mirror.rows, rowsOf("a7n b7n c3z"));
+        // The note changes too but is not named, so the mirror keeps the old notes. This also
+        // shows that the mirror does not reread more than a signal names.
+        model.updateRows({model.role("value")}, [](Row& row) {
+            row.value = QStringLiteral("8");
+            row.note = QStringLiteral("m");
+            return true;
+        });
+        QCOMPARE(recorder.take(), (QStringList{"change 0..2 value"}));
+        QCOMPARE(model.rows(), rowsOf("a8m b8m c8m"));
+        QCOMPARE(mirror.rows, rowsOf("a8n b8n c8z"));
+    }
+
     void countFollowsTheRows()
     {
         Model model;
